In the stock adjustment window, a typed quantity of 0 or below can turn an outgoing line into an incoming one, both when storing a pair and when changing ticked lines. A change that fails partway can also leave one half of a pair altered and the other not. Refuse such quantities with a message, and apply a change to the ticked lines completely or not at all, so that pairs still match.

In an adjustment, the direction of a line is the sign of its stored `SellCount`. `Command5_Change` relies on that: its update negates the typed quantity when `SellCount < 0` and uses it as it is otherwise, and the comment beside it says that the outgoing line of a pair stays outgoing. This holds for positive input only. `core::parseWholeNumber` returns a `std::optional<int>`, and neither handler checks the number's sign before going on.

Take a pair stored as -8 and 8. With 5 typed, the lines become -5 and 5, which is right. With -5 typed, the `case` gives 5 for the first line and -5 for the second, so the two variants swap roles. With 0 typed, both lines become 0, and the outgoing line has lost its sign: a later change to 5 finds `SellCount < 0` false and stores 5 on both lines. Under the new code, -5 and 0 both bring up the message "数量必须大于0！" and no update runs, while 5 still gives -5 and 5. `Command4_Pair` reads the quantity in the same way and probably negates it for the outgoing line, so a negative value there would reverse the pair from the start.

I put the check in one small helper, `pairQuantity`, because both handlers need the same rule and the same message. Taking the absolute value, in C++ or in the SQL, would also keep the direction, but it would silently reinterpret what the user typed, and it would do nothing for 0. Tightening `core::parseWholeNumber` itself is the wrong place, since it is a general parser and other windows may rightly accept 0 or negative numbers. Text that holds no number still gets the parser's own message, because the helper passes its empty result on without adding a second one.

The other way to break a pair is in the update loop. Each ticked line gets its own `Execute` with no transaction around the loop. If the first line goes from -8 to -5 and the second `Execute` throws, the database probably keeps -5 beside 8, and the adjustment no longer balances. I wrap the loop in an `ado::Transaction` on `server()` and commit after the last line, so the same failure should leave -8 and 8. This rests on the transaction rolling back when it is destroyed without a commit, which still has to be checked against its declaration. The error itself still leaves the handler as before, and the `changed` count still decides the closing message.

A test should pin down that -5 and 0 show the refusal and leave -8 and 8 untouched in `Command5_Change`, and that neither value stores any line through `Command4_Pair`. It should also confirm that 5 still gives -5 and 5. If the test database can be made to fail on the second update, one more case should check that the first line keeps its old goods, variant and count. A quantity of 1 is the boundary and must be accepted.

@@ -57,6 +57,18 @@
     rs[QStringLiteral("SellCount")] = QVariant(count);
     rs.Update();
     return rs[QStringLiteral("RecID")].toLongLong();
+}
+
+// The quantity typed for an adjustment. It carries no direction of its own, as the sign of the
+// stored line does that: a negative one would swap the two sides of a pair, and 0 would leave a
+// line with no sign for a later change to keep. nullopt after telling the user.
+std::optional<int> pairQuantity(const ui::GoodsLinePanel* p) {
+    const auto q = core::parseWholeNumber(p->Combo4->currentText(), QStringLiteral("数量"));
+    if (q && *q <= 0) {
+        msg::info(QStringLiteral("数量必须大于0！"));
+        return std::nullopt;
+    }
+    return q;
 }
 
 QString caption(BillForm::Kind k) {
@@ -334,7 +346,7 @@
     if (!out) return;
     const auto in = ui::pickedWholeId(Combo1->currentText(), QStringLiteral("入库目标"), ui::kFullWidthSlash);
     if (!in) return;
-    const auto q = core::parseWholeNumber(goods->Combo4->currentText(), QStringLiteral("数量"));
+    const auto q = pairQuantity(goods);
     if (!q) return;
     qint64 outRec = 0, inRec = 0;
     {
@@ -366,17 +378,22 @@
     if (!g) return;
     const auto variantKey = ui::pickedWholeId(goods->Combo3->currentText(), QStringLiteral("规格"), ui::kFullWidthSlash);
     if (!variantKey) return;
-    const auto q = core::parseWholeNumber(goods->Combo4->currentText(), QStringLiteral("数量"));
+    const auto q = pairQuantity(goods);
     if (!q) return;
     // Adds up the updated rows; if it stays 0, the lines were gone or not this window's, and the
     // message says so.
     int changed = 0;
-    for (qint64 rec : checked) {
-        if (!goods->ownLines().contains(rec)) continue;
-        // the outgoing line of a pair stays outgoing
-        changed += server().Execute(QStringLiteral("update G_Trade_GoodsList set TradeID=?, SellCount=case when SellCount < 0 then -? else ? end, "
-                                                   "GoodsID=?, SpecID=? where RecID=?"),
-                                    {goods->key(), *q, *q, *g, *variantKey, rec});
+    {
+        // all ticked lines or none, so a failure cannot leave half a pair changed
+        ado::Transaction tx(server());
+        for (qint64 rec : checked) {
+            if (!goods->ownLines().contains(rec)) continue;
+            // the outgoing line of a pair stays outgoing
+            changed += server().Execute(QStringLiteral("update G_Trade_GoodsList set TradeID=?, SellCount=case when SellCount < 0 then -? else ? end, "
+                                                       "GoodsID=?, SpecID=? where RecID=?"),
+                                        {goods->key(), *q, *q, *g, *variantKey, rec});
+        }
+        tx.commit();
     }
     summary_ = true;
     goods->Combo4->setEditText(QStringLiteral("1"));
